The PathStep tests only ever move along y = 0, toward points that are each an object of their own. A step that treated x and y separately, or that measured reach per axis, would pass them all. So would a step that mishandled the bare places that a path's points list gives. I want the test track to lay its points anywhere in the plane, in either form. The tests should then cover travel and reach on a slope, a path with a corner, depth left out of the distance, and a mover whose path moves during the journey. Existing checks stay.

Track is the fixture that the hand-driven PathStep tests build on, and its constructor takes one x for the mover and a list of x values for the points. Both positions are written with a literal 0 for y. Whatever numbers a test passes in, the mover and its targets share one horizontal line, so the distance between them is just the difference of their x values.

That hides a whole class of faults. PathStep promises to work with the straight-line distance in x and y, and to move speed·dt toward the target. On y = 0, a version that advanced x and y independently by speed·dt, or that compared each axis with the reach, would behave exactly like the correct one. The fixture has no means to tell them apart.

The second limitation is in how the points are made. Track instantiates one object per x and wraps it in a PathPoint without an index, so every target is an object's own position. PathPoint also has a second form, an index into the points() list of an object, and paths written with a compact points list hand that form to the step. Track cannot produce it, although PathStep must treat the two alike.

One example shows the gap. With the mover at (0, 0), a point at (3, 4) and 0.5 to travel, the distance is 5, so the right result is (0.3, 0.4). A per-axis step would give (0.5, 0.5). Under the present constructor that case cannot even be written. With a track in the plane it is one row of a table, checked to 1e-5.

The reach needs an example of its own. A point at (0.15, 0.2) from a mover at the origin is within 0.2 on each axis, yet it is 0.25 away. With a reach of 0.2 the index has to stay 0, and a travel of 0.1 puts the mover at (0.06, 0.08). A point at (0.09, 0.12) is 0.15 away, so a travel of 0.05 moves the mover to (0.03, 0.04) and the index goes to 1 in that same frame.

I keep the constructor that takes x values, because it reads well for tests that need only a line and its calls should not change. It delegates to a new constructor that takes the mover's place, the points' places and the form in which to hold them. Vec2 is a plain aggregate with no conversion from a float, so the two constructors cannot be confused at a call.

I make the form an explicit argument with no default. A default would let a new test in the plane fall back to objects silently, which is the very habit I want to break. For the compact form the constructor writes x and y in turn into one flat JSON list, gives it to a single object as its points, and builds each PathPoint with its index. This goes through the same instantiation from JSON that the fixture uses already.

Another option is to widen the existing StepCase table with y values. That would touch each of its rows and mix two concerns, since those rows are about the order of measuring and moving on a line. I prefer a separate table for slopes, run in both forms, while the old loop gains only a check that y stays at 0. That check is cheap and catches a step that drifts off the line.

The slope table also needs a case for landing. The point at (0.15, 0.2) with a travel of 0.3 is closer than the travel, so the mover is put exactly there, while the index stays 0 because the distance before the move was 0.25. A case that heads left and down from (2, 2) to (-1, -2) covers negative components: a travel of 1 out of 5 gives (1.4, 1.2). A vertical case covers a difference that lies in y alone. A second point at (9, 9) keeps the path from ending, so the step must report that it is not finished.

Depth is the third coordinate to pin down. The current check says that z ends at 0, but says nothing about whether the starting depth of 4 counts toward the distance. At speed 1 for 1/60 s, the mover should cover the full 1/60 in x. If depth were part of the distance, some of that travel would be spent on z, and x would come out smaller, so I check x beside z.

A separate test settles depth and reach together. The mover stands at x = 0.9 with z = 4, and the point at x = 1 is moved to z = -3. In the plane they are 0.1 apart, so a single step lands on x = 1, sets z to 0 and takes the index to 1. Measured in three dimensions they would be more than 7 apart, and the index would stay 0.

A single frame cannot show that the mover changes direction, so I also want a run over (0, 0), (1, 0) and (1, 1). At speed 3 a frame covers 0.05, and no frame may cover more than that, corner included. The run has to finish with index 3 and the mover within 0.2 of the last point, because the last point passes from that distance. A limit of 1000 frames stops the loop if the path never finishes.

The last case belongs with the PathController, because it uses the list that the component gathers. The path has places at (4, 0) and (9, 0), and the mover's first step takes it from the origin to (1, 0). Then the path is raised by 4, so the target becomes (4, 4), which is 5 away from the mover. A travel of 0.5 must give (1.3, 0.4). A position remembered from the first frame would give (1.5, 0) instead.

I compare the positions after moves on a slope with a small tolerance, since they involve a square root and a division. Where a landing is specified as being put on the target, a float comparison is enough. The failure text names both the case and the form, because the same numbers run twice and a fault in only one form would otherwise be hard to place. The comment at the head of the file also has to change, as it says that Track builds points on a line.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mover follows a list of points and where those points come from. The PathStep tests
- * build a mover and points on a line with Track and call the step function by hand, one call for
- * each frame, checking the position and the index it advances. The PathController tests build a
+ * build a mover and points with Track, on a line or anywhere in the plane, held as objects or as
+ * places of one path object. They call the step function by hand, one call for each frame, and
+ * check the position and the index it advances. The PathController tests build a
  * path object from JSON and check which points it collects, how they follow the path object and
  * what is left of them after it is destroyed. The last one reads rendered pixels to check the
  * debug drawing.
@@ -21,7 +22,15 @@
 using nlohmann::json;
 using testing_support::TestEngine;
 
-// A mover and a path of points at the given x on y = 0.
+// How a track holds its points: each as an object of its own, or all of them as bare places in the
+// points() list of one object.
+enum class Form { Objects, Places };
+
+const char* NameOf(Form form) {
+    return form == Form::Objects ? "points as objects" : "points as places";
+}
+
+// A mover and a path of points in the plane.
 struct Track {
     // Declared first and so destroyed last: the mover and the points refer to objects in this
     // engine's world.
@@ -29,9 +38,30 @@
     engine::GameObject* mover;
     std::vector<engine::PathPoint> points;
 
-    Track(float moverX, std::vector<float> xs) {
-        mover = e->Instantiate(json{{"name", "Mover"}, {"position", {moverX, 0}}});
-        for (float x : xs) points.emplace_back(*e->Instantiate(json{{"position", {x, 0}}}));
+    // Everything at the given x on y = 0, each point an object.
+    Track(float moverX, const std::vector<float>& xs)
+        : Track(engine::Vec2{moverX, 0}, OnTheLine(xs), Form::Objects) {}
+
+    Track(engine::Vec2 moverAt, const std::vector<engine::Vec2>& places, Form form) {
+        mover = e->Instantiate(json{{"name", "Mover"}, {"position", {moverAt.x, moverAt.y}}});
+        if (form == Form::Objects) {
+            for (engine::Vec2 p : places)
+                points.emplace_back(*e->Instantiate(json{{"position", {p.x, p.y}}}));
+            return;
+        }
+        json flat = json::array();  // x and y of each point in turn
+        for (engine::Vec2 p : places) {
+            flat.push_back(p.x);
+            flat.push_back(p.y);
+        }
+        const engine::GameObject* path = e->Instantiate(json{{"name", "Path"}, {"points", flat}});
+        for (size_t i = 0; i < places.size(); ++i) points.emplace_back(*path, static_cast<int>(i));
+    }
+
+    static std::vector<engine::Vec2> OnTheLine(const std::vector<float>& xs) {
+        std::vector<engine::Vec2> places;
+        for (float x : xs) places.push_back({x, 0});
+        return places;
     }
 };
 
@@ -66,8 +96,45 @@
         const bool finished =
             engine::PathStep(*s.mover, s.points, index, c.speedTimesDt * 60, 0.2f, 1.0f / 60);
         EXPECT_NEAR(s.mover->position().x, c.expectX, 1e-5f) << c.what;
+        EXPECT_NEAR(s.mover->position().y, 0, 1e-5f) << c.what;
         EXPECT_EQ(index, c.expectIndex) << c.what;
         EXPECT_FALSE(finished) << c.what;
+    }
+}
+
+// One call of PathStep toward a point anywhere in the plane, with the fields of StepCase.
+struct SlopeCase {
+    const char* what;
+    engine::Vec2 mover;
+    engine::Vec2 point;
+    float speedTimesDt;
+    engine::Vec2 expect;
+    int expectIndex;
+};
+
+// The sides are multiples of 3 and 4, so the distances and the expected places are round numbers.
+TEST(PathStep, OneFrameOfTravelOnASlope) {
+    const SlopeCase cases[] = {
+        {"5 away: v*dt is covered along the slope", {0, 0}, {3, 4}, 0.5f, {0.3f, 0.4f}, 0},
+        {"5 away, to the left and down", {2, 2}, {-1, -2}, 1.0f, {1.4f, 1.2f}, 0},
+        {"straight down", {1, 1}, {1, -1}, 0.3f, {1, 0.7f}, 0},
+        // Within 0.2 on either axis, but not in a straight line.
+        {"0.25 away: not passed", {0, 0}, {0.15f, 0.2f}, 0.1f, {0.06f, 0.08f}, 0},
+        {"0.25 away, v*dt 0.3: lands on it", {0, 0}, {0.15f, 0.2f}, 0.3f, {0.15f, 0.2f}, 0},
+        {"0.15 away: moves and passes it", {0, 0}, {0.09f, 0.12f}, 0.05f, {0.03f, 0.04f}, 1},
+    };
+    for (Form form : {Form::Objects, Form::Places}) {
+        for (const SlopeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(form));
+            // The second point keeps the path from ending.
+            Track s(c.mover, {c.point, {9, 9}}, form);
+            int index = 0;
+            EXPECT_FALSE(engine::PathStep(*s.mover, s.points, index, c.speedTimesDt * 60, 0.2f,
+                                          1.0f / 60));
+            EXPECT_NEAR(s.mover->position().x, c.expect.x, 1e-5f);
+            EXPECT_NEAR(s.mover->position().y, c.expect.y, 1e-5f);
+            EXPECT_EQ(index, c.expectIndex);
+        }
     }
 }
 
@@ -86,6 +153,20 @@
     s.mover->SetPosition({0, 0, 4});
     int index = 0;
     engine::PathStep(*s.mover, s.points, index, 1, 0.2f, 1.0f / 60);
+    EXPECT_EQ(s.mover->position().z, 0);
+    // The way back to the plane takes nothing from the distance covered.
+    EXPECT_NEAR(s.mover->position().x, 1.0f / 60, 1e-5f);
+}
+
+TEST(PathStep, DepthDoesNotCountTowardTheReach) {
+    Track s(0, {1.0f, 3.0f});
+    // 0.1 apart in the plane, 7 apart in depth.
+    s.mover->SetPosition({0.9f, 0, 4});
+    s.points[0].object()->SetPosition({1, 0, -3});
+    int index = 0;
+    engine::PathStep(*s.mover, s.points, index, 18, 0.2f, 1.0f / 60);
+    EXPECT_EQ(index, 1);
+    EXPECT_FLOAT_EQ(s.mover->position().x, 1.0f);
     EXPECT_EQ(s.mover->position().z, 0);
 }
 
@@ -109,6 +190,25 @@
     const float x = s.mover->position().x;
     EXPECT_TRUE(engine::PathStep(*s.mover, s.points, index, 3, 0.2f, 1.0f / 60));
     EXPECT_EQ(s.mover->position().x, x);
+}
+
+TEST(PathStep, TurnsAtACornerAndFinishes) {
+    for (Form form : {Form::Objects, Form::Places}) {
+        SCOPED_TRACE(NameOf(form));
+        Track s({0, 0}, {{0, 0}, {1, 0}, {1, 1}}, form);
+        int index = 0, frames = 0;
+        bool finished = false;
+        while (!finished && frames < 1000) {
+            const engine::Vec2 before = s.mover->position().xy();
+            finished = engine::PathStep(*s.mover, s.points, index, 3, 0.2f, 1.0f / 60);
+            // Speed 3 covers 0.05 a frame, and no more than that at the corner.
+            EXPECT_LE((s.mover->position().xy() - before).Length(), 0.05f + 1e-5f);
+            ++frames;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(index, 3);
+        EXPECT_LE((s.mover->position().xy() - engine::Vec2{1, 1}).Length(), 0.2f);
+    }
 }
 
 TEST(PathController, PointsAreTheActiveDescendantsParentsFirst) {
@@ -167,6 +267,24 @@
     EXPECT_EQ(kept.object(), nullptr);
 }
 
+TEST(PathController, AMoverHeadsForWhereTheMovedPathIsNow) {
+    TestEngine e;
+    engine::GameObject* path = e->Instantiate(json{{"name", "Path"},
+                                                   {"components", {{{"type", "PathController"}}}},
+                                                   {"points", {4, 0, 9, 0}}});
+    engine::GameObject* mover = e->Instantiate(json{{"name", "Mover"}, {"position", {0, 0}}});
+    const auto& points = path->GetComponent<PathController>()->path_objs;
+    int index = 0;
+    engine::PathStep(*mover, points, index, 60, 0.2f, 1.0f / 60);
+    EXPECT_NEAR(mover->position().x, 1, 1e-5f);
+    // The first point is now at (4, 4), 3 across and 4 up from the mover; the step covers 0.5.
+    path->localPosition = {0, 4, 0};
+    engine::PathStep(*mover, points, index, 30, 0.2f, 1.0f / 60);
+    EXPECT_NEAR(mover->position().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(mover->position().y, 0.4f, 1e-5f);
+    EXPECT_EQ(index, 0);
+}
+
 }  // namespace
 
 namespace {
